Several renderer tests spell out the same steps to get a further frame: wait until the renderer is idle, make the request, then wait for a frame count written in by hand. In the resize and source-change test that count is 1, so a frame drawn during the earlier rounds can satisfy the wait, and the test does not prove that the final request gives a frame. Please have these steps stated once, and have that last check accept only a frame that follows its own request. The existing checks should stay, and a failure should say which wait ran out.

Four tests go through the same sequence once the renderer has been running. They assert `waitUntilIdle(renderer)`, trigger a frame through `requestRender()` or through `setView` with its last argument true, and then assert `sink.waitForFrames(n)` with a literal `n`. The order matters, because a request made while a frame is still in flight is covered by that frame and draws none of its own. Each test therefore has to remember the idle wait and also has to know how many frames came before.

In three of the tests the literal is 2, and that is right, because exactly one frame is expected beforehand. In the resize and source-change test the literal is 1, although the rounds before it resize the output, replace the source and restart the thread while frames are being drawn. The comment there promises that a fresh request still gives a frame. `waitForFrames` probably returns as soon as the sink's total reaches its argument, so any frame from those rounds already satisfies it.

Suppose the sink has counted 7 frames when that renderer becomes idle. The present lines call `requestRender()` and wait for a count of 1, which 7 already meets, so the assertion passes even if the request is lost. With the starting count read after the idle wait, the same situation waits for a count of 8, and only a new frame can supply it. In the test that turns the yaw to 180, the count is 1 when the renderer is idle, so the wait is still for 2, exactly as today.

I could repair the one weak line by reading `sink.frames()` into a local there and leave the other tests alone. That would add a fourth variant of the sequence and keep the hand-counted literals. A single helper, `drawsNewFrame`, holds the idle wait, the count, the request and the frame wait in the one order that works. The count has to be read after the idle wait, since a frame that is still finishing could otherwise be taken for the new one.

The helper takes the request as a callable instead of always calling `requestRender()`. The first test needs this, because its point is that `setView` with redraw asks for a frame by itself, and an added `requestRender()` would hide a failure of that. The colour test benefits as well: it changes the saturation and both switches after the idle wait and before the request, and a lambda keeps those calls in the same order and at the same moment. The callable runs synchronously inside the helper, so capturing locals by reference is safe.

Folding two assertions into one could blur a failure, since an idle timeout and a missing frame would both read as false. I return `::testing::AssertionResult` for that reason. One message says that the renderer did not become idle, and the other says that no new frame followed and gives the count the sink had before the request. `ASSERT_TRUE` accepts this type directly, so the call sites look like the other assertions and still end the test on failure.

In `RequestsDuringAFrameAddNoFrame` the idle wait before `EXPECT_EQ(sink.frames(), 1)` has to stay where it is, because that expectation means something only once the renderer has handled its requests. The second idle wait, just before the explicit request, moves into the helper. The count is 1 at that point, so the helper waits for 2 and the check on the five moves looks at the same frame as before.

The waits for a first frame after `start()` are a different case, since they must not wait for idle or make a request, and I leave them as they are. The sharper check in the resize test should hold with the renderer as it stands: it is running with a source at that point, and an idle renderer that gets a request is expected to draw, which is what the other tests already rely on. What the test then pins down is that the render thread still answers a request after the resizes, source changes and restarts.

@@ -77,6 +77,21 @@
     return test::waitUntil([&] { return !renderer.isRenderPending(); }, 5s);
 }
 
+// Makes a request that must draw a frame of its own, and waits for that frame. The renderer has
+// to be idle first, or the request could belong to a frame still in flight. The count is read
+// after that, so no earlier frame passes for the new one.
+template <typename Request>
+::testing::AssertionResult drawsNewFrame(const PanoramaRenderer& renderer, RecordingSink& sink,
+                                         Request request) {
+    if (!waitUntilIdle(renderer))
+        return ::testing::AssertionFailure() << "the renderer did not become idle";
+    const int before = sink.frames();
+    request();
+    if (!sink.waitForFrames(before + 1))
+        return ::testing::AssertionFailure() << "no new frame; the sink had " << before;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PanoramaRenderer, FirstStartDrawsAtOnceAndRequestsDrawTheLatestView) {
     const PixelImage strip = test::codedStrip(1600, 200);
     RecordingSink sink;
@@ -93,10 +108,8 @@
     // Yaw 90 on a 1600-column strip centres on column 400, within two columns.
     EXPECT_NEAR(test::placeOf(sink.lastFrame(), 80, 52).column, 400, 2);
 
-    ASSERT_TRUE(waitUntilIdle(renderer));
     // The last argument true asks for a new frame, and yaw 180 centres it on column 800.
-    renderer.setView(0, 180, 256, true);
-    ASSERT_TRUE(sink.waitForFrames(2));
+    ASSERT_TRUE(drawsNewFrame(renderer, sink, [&] { renderer.setView(0, 180, 256, true); }));
     EXPECT_NEAR(test::placeOf(sink.lastFrame(), 80, 52).column, 800, 2);
     renderer.stop();
     EXPECT_FALSE(renderer.isRunning());
@@ -120,10 +133,8 @@
     ASSERT_TRUE(waitUntilIdle(renderer));
     EXPECT_EQ(sink.frames(), 1);
 
-    ASSERT_TRUE(waitUntilIdle(renderer));
     // An explicit request now draws the view with all five moves: 5 × 1600 / 360 = 22 columns.
-    renderer.requestRender();
-    ASSERT_TRUE(sink.waitForFrames(2));
+    ASSERT_TRUE(drawsNewFrame(renderer, sink, [&] { renderer.requestRender(); }));
     EXPECT_NEAR(test::placeOf(sink.lastFrame(), 32, 24).column, 5 * 1600 / 360, 1);
     renderer.stop();
 }
@@ -157,12 +168,12 @@
     // The tone table with brightness 30 lifts channel 2 from 100 to 130.
     EXPECT_EQ(sink.lastFrame().pixel(5, 5)[2], 130);
 
-    ASSERT_TRUE(waitUntilIdle(renderer));
-    renderer.setSaturation(0);
-    renderer.enableMatrix(true);
-    renderer.enableToneTable(false);
-    renderer.requestRender();
-    ASSERT_TRUE(sink.waitForFrames(2));
+    ASSERT_TRUE(drawsNewFrame(renderer, sink, [&] {
+        renderer.setSaturation(0);
+        renderer.enableMatrix(true);
+        renderer.enableToneTable(false);
+        renderer.requestRender();
+    }));
     // With the tone table off and the saturation matrix on, the grey pixel keeps 100.
     EXPECT_EQ(sink.lastFrame().pixel(5, 5)[2], 100);
 }
@@ -221,10 +232,9 @@
         if (i % 10 == 0)
             renderer.stop(), renderer.start();
     }
-    ASSERT_TRUE(waitUntilIdle(renderer));
-    // After all that, a fresh request must still give a frame.
-    renderer.requestRender();
-    ASSERT_TRUE(sink.waitForFrames(1));
+    // After all that, a fresh request must still give a frame; those drawn during the rounds
+    // do not count.
+    ASSERT_TRUE(drawsNewFrame(renderer, sink, [&] { renderer.requestRender(); }));
     renderer.stop();
     // A second stop must do no harm.
     renderer.stop();
